The shop's card text test only lays out texts that are expected to fit their blocks. If the layout stopped wrapping long text, or stopped counting its height, the test would stay green and prove nothing. Please also show that a title with too many words takes more than one line, and that a description with too many words grows taller than its box, using the same font and block settings.

ExpectFits looks up a label, builds a TTextBlock in fonts/kidprint.mvec, lays it out and measures it. Its comment promises a failure for a text that spills over the box. That promise depends on what the block reports. The first check on LineCount only requires a count above zero, the one for titles requires exactly 1, and the comparisons with the box treat small numbers as success. If LineCount always answered 1, or the total height stayed near one line, an overlong committed text would pass as easily as a short one.

What is missing is an input whose answer is known to be "too big". I don't want to put a bad entry in the string sheet for this, because the sheet holds the game's real texts. ExpectFits can't take such an input either: it wants a label, and its failures would fail the test itself. So I separate building and laying out the block from the expectations, in a helper called LayOut, and let both the committed labels and the new case go through it. The case then uses the same font, flags, colour and MarkupPrefix call as the cards. Copying the Create call into the new test would be shorter, but the two copies could drift apart.

LayOut returns a value, so it can't hold an ASSERT_TRUE. It calls Layout only when Create gave a block and returns the pointer either way, and each caller asserts it. For the committed texts, ExpectFits still rejects a missing text, a null block and an empty layout in the same order as before.

For the input I use the wide word "WWWW". Alone in a title block of 155 by 20 at size 24 it should give a LineCount of 1, and in a description block of 155 by 70 at size 18 its height should stay within 70. Twenty of these words joined by spaces make 99 characters. That is under kInfoCharacters, which is 105, so a cut at that number leaves the text whole, and the test asserts this. At size 24 the words can't share one line of 155 pixels, so LineCount must exceed 1. At size 18 they need several more lines than 70 pixels can hold, so GetTotalHeight must exceed 70. Today neither text is laid out at all, and a layout that ignored wrapping would go unnoticed.

I compare with the limits and don't pin exact line counts or heights, since those depend on the font's glyph widths and would break on a harmless font change. Starting from the single word matters too: it shows that the larger results come from the extra words and not from a block that always reports too much. The new case needs no labels, so it has no effect on the set of labels that the committed-text test collects in its own fixture instance.

@@ -22,15 +22,21 @@
 
 class CardTextsDataTest : public CommittedFontTest {
 protected:
+    // A text laid out in the cards' font in a block of the given size; null when no block is made.
+    static TextBlockPtr LayOut(const TString& text, int width, int height, int size) {
+        TextBlockPtr block(TTextBlock::Create(MarkupPrefix(text, CatalogItem::kInfoCharacters), width, height, 0,
+                                              TString("fonts/kidprint.mvec"), size, TVec4(0, 0, 0, 1)));
+        if (block)
+            block->Layout();
+        return block;
+    }
     // The label's text laid out in a block of the card's size; fails on a missing text or one
     // that spills over the box.
     void ExpectFits(const std::string& label, int width, int height, int size, bool oneLine) {
         const TString text = mStrings.GetString(TString(label.c_str()));
         ASSERT_FALSE(text == TString("#####")) << "no text for " << label;
-        TextBlockPtr block(TTextBlock::Create(MarkupPrefix(text, CatalogItem::kInfoCharacters), width, height, 0,
-                                              TString("fonts/kidprint.mvec"), size, TVec4(0, 0, 0, 1)));
+        const TextBlockPtr block = LayOut(text, width, height, size);
         ASSERT_TRUE(block);
-        block->Layout();
         TRect extent;
         block->Measure(&extent, 1.0f);
         ASSERT_GT(block->LineCount(), 0) << label << ": the font laid nothing out";
@@ -50,6 +56,26 @@
 };
 
 }  // namespace
+
+// The measures themselves: too many words show in a title's line count and a description's
+// height, so a committed text that spills cannot pass unseen.
+TEST_F(CardTextsDataTest, TooManyWordsSpillOverTheBlocks) {
+    std::string words = "WWWW";
+    TextBlockPtr title = LayOut(words.c_str(), 155, 20, 24);
+    TextBlockPtr info = LayOut(words.c_str(), 155, 70, 18);
+    ASSERT_TRUE(title && info);
+    EXPECT_EQ(title->LineCount(), 1);
+    EXPECT_LE(info->GetTotalHeight(), 70);
+
+    for (int i = 1; i < 20; ++i)
+        words += " WWWW";
+    ASSERT_LE(words.size(), size_t(CatalogItem::kInfoCharacters)) << "the cut would shorten the words";
+    title = LayOut(words.c_str(), 155, 20, 24);
+    info = LayOut(words.c_str(), 155, 70, 18);
+    ASSERT_TRUE(title && info);
+    EXPECT_GT(title->LineCount(), 1);
+    EXPECT_GT(info->GetTotalHeight(), 70);
+}
 
 TEST_F(CardTextsDataTest, EveryCardTextFitsItsBlock) {
     int pets = 0, supplies = 0, upgrades = 0;
